kernels_bench can only measure a square matrix, because GRIDTALLY_BENCH_SIDE sets rows and columns together. The kernels accept any shape, and the cost of the column kernels probably depends on rows and columns differently, so a square alone cannot separate the two effects.

Let GRIDTALLY_BENCH_ROWS and GRIDTALLY_BENCH_COLS each override the side for their own dimension, and label each result with the shape measured. Text in any of the three variables that is not a whole number should stop the run with a message; today 1000x8000 silently measures a side of 1000. The default stays 8000 x 8000.

The benchmark reads one number, GRIDTALLY_BENCH_SIDE, falls back to 8000 when it is unset, and passes that number to matrix_init as both rows and cols. There is no way to ask for a matrix whose two counts differ. That is a limit of this program only, since matrix_init takes the two counts separately and the kernels work on any matrix_t.

The limit matters because the two counts play different roles. The matrix is stored row-major, so col_sums, which walks down each column, moves cols elements from one read to the next. opt_col_sums keeps its running totals in the vector, and that vector has cols elements. With a square, a larger side lengthens the stride, the vector and the walk all at once, and a change in time cannot be assigned to any of them. With 1000 rows and 64000 columns the element count is 64,000,000, the same as for 8000 x 8000, while the totals vector grows from 32,000 to 256,000 bytes. That comparison is the one I want to make possible.

I choose two further variables, GRIDTALLY_BENCH_ROWS and GRIDTALLY_BENCH_COLS, each of which starts from the side and replaces it for one dimension. Extending GRIDTALLY_BENCH_SIDE to accept something like 1000x8000 is the obvious alternative, but a variable called side that holds a shape reads badly. Command-line options would also work, but the arguments go to benchmark::Initialize, and the existing setting already comes from the environment. With separate variables, someone can hold one dimension at 8000 and vary the other by setting a single value, and existing uses of GRIDTALLY_BENCH_SIDE with a plain number keep their meaning.

Reading three variables calls for one helper, and the helper has to be stricter than the present call. Today strtol gets a null end pointer, so trailing text is dropped. With GRIDTALLY_BENCH_SIDE=1000x8000 the present lines yield 1000 and measure a 1000 x 1000 matrix without a word. Once shapes are supported, that spelling is an easy mistake to make. With read_count, strtol stops at the x, *end is not the terminator, and the program prints that GRIDTALLY_BENCH_SIDE expected a whole number, together with the offending text, and returns 1.

The helper judges only the form of the text, not the size of the number. Zero and negative values pass through and are refused by matrix_init, which prints its own line and returns 1, as happens now. A number too large for long comes back from strtol as the largest or smallest long, and matrix_init refuses that as well, because the byte count goes beyond 64 bits or the count is negative. A second range check in the benchmark would only repeat those rules. An empty GRIDTALLY_BENCH_SIDE is read as 0 today and fails in matrix_init. It still ends with status 1, but the message now comes from read_count on standard error. Trailing whitespace after a number, which strtol ignores today, becomes an error too.

All three variables are read before matrix_init, so returning early on a bad value leaves no block to release. GRIDTALLY_BENCH_SIDE is checked even when both overrides are set, so a malformed side is reported instead of being hidden by them. A well-formed side that both dimensions override has no effect.

Once the shape can vary in two ways, the results should say what they were measured on, or two saved runs are hard to tell apart. I set the label in measure with state.SetLabel, after the timed loop, so it adds nothing to the measured time. The benchmark names stay as they are, which keeps any filter written against them working. The visible cost is that a default run now also carries the label 8000 x 8000 on its results. The ns_per_element counter already multiplies mat.rows by mat.cols, so it is correct for a rectangle without any change.

One thing to confirm is the length of the vector that measure hands to each kernel. A kernel returns 1 without summing when the length does not match, and the loop discards that result, so a wrong length would show up as an absurdly fast time. The length probably already follows by_column, but a square would never have exposed a mistake there.

The opening comment and the help text both describe a square matrix, so they have to explain the overrides and the label. A check should pin down that no variables gives 8000 x 8000, that GRIDTALLY_BENCH_ROWS=1000 alone gives the label 1000 x 8000, that GRIDTALLY_BENCH_SIDE=500 with GRIDTALLY_BENCH_COLS=2000 gives 500 x 2000, and that 1000x8000 in any of the three variables exits with status 1. Small counts are enough for most of this, since the label carries the answer.

@@ -1,5 +1,8 @@
-// Processor time of each kernel against its plain counterpart on one 8000 x 8000 matrix (set
-// another side with GRIDTALLY_BENCH_SIDE), side by side in one run; read the "_min" rows. Run it
+// Processor time of each kernel against its plain counterpart on one 8000 x 8000 matrix, side by
+// side in one run; read the "_min" rows. GRIDTALLY_BENCH_SIDE sets another side, and
+// GRIDTALLY_BENCH_ROWS and GRIDTALLY_BENCH_COLS each override it for their own dimension, to tell
+// the effect of the row count from that of the column count; the label of each result is the shape
+// it was measured on. Run it
 // pinned and interleaved (taskset -c 12 build/kernels_bench
 // --benchmark_enable_random_interleaving=true): run in blocks, the first kernel timed after the
 // fill was seen at 49 ms in one run and 28 ms in the next.
@@ -32,9 +35,28 @@
         benchmark::DoNotOptimize(kernel(mat, vec));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(mat.rows) + " x " + std::to_string(mat.cols));
     state.counters["ns_per_element"] = benchmark::Counter(
         static_cast<double>(mat.rows * mat.cols),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets *count to the whole number the environment variable holds; leaves it alone and returns 0 if
+// the variable is not set. Text that is no whole number prints one line on standard error and
+// returns 1. A number that is no usable count is left for matrix_init to refuse.
+int read_count(const char* variable, long* count)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: expected a whole number, not \"%s\"\n", variable, text);
+        return 1;
+    }
+    *count = value;
+    return 0;
 }
 
 double minimum(const std::vector<double>& v)
@@ -49,8 +71,10 @@
     for (int a = 1; a < argc; ++a)
         if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) {
             std::printf("usage: kernels_bench [GOOGLE BENCHMARK OPTION...]\n\n"
-                        "The three kernels and their plain loops on one square matrix, 7 repetitions each, as\n"
-                        "Google Benchmark measures them; GRIDTALLY_BENCH_SIDE=N sets the side (default 8000).\n"
+                        "The three kernels and their plain loops on one matrix, 7 repetitions each, as Google\n"
+                        "Benchmark measures them. GRIDTALLY_BENCH_SIDE=N sets rows and columns (default 8000);\n"
+                        "GRIDTALLY_BENCH_ROWS=N and GRIDTALLY_BENCH_COLS=N each override it for one of the two.\n"
+                        "The label of each result is the shape it was measured on, rows x columns.\n"
                         "Google Benchmark's \"library_build_type: debug\" is its own library's build (Debian\n"
                         "compiles it without NDEBUG), not the kernels': they are compiled with -Og -g on purpose,\n"
                         "the flags being the benchmark's subject.\n\n"
@@ -59,11 +83,17 @@
             break;
         }
     benchmark::Initialize(&argc, argv);
-    const char* side_text = std::getenv("GRIDTALLY_BENCH_SIDE");
-    const long side = side_text != nullptr ? std::strtol(side_text, nullptr, 10) : 8000;
+    long side = 8000;
+    if (read_count("GRIDTALLY_BENCH_SIDE", &side) != 0)
+        return 1;
+    long rows = side;
+    long cols = side;
+    if (read_count("GRIDTALLY_BENCH_ROWS", &rows) != 0 ||
+        read_count("GRIDTALLY_BENCH_COLS", &cols) != 0)
+        return 1;
 
     matrix_t mat;
-    if (matrix_init(&mat, side, side) != 0)
+    if (matrix_init(&mat, rows, cols) != 0)
         return 1;
     matrix_fill_sequential(mat);
 
